TempDir hides most failures of the host file system. Writing a file that cannot be created or completely stored returns normally, an unreadable file reads as empty, a lookup that is refused counts as "not there", and a tree that cannot be deleted stays behind without a word. A test then fails far from the cause, or passes when it should not. Writing, reading and checking for existence should stop the test program and name the path and the cause. Failed cleanup should only be reported. Missing files must keep reading as empty and as not existing.

TempDir is the ground the file-based tests stand on, and at present only its constructor checks what the host answers. When mkdtemp fails, it prints a message and aborts. Write, Read, Exists and RemoveTree either drop the result of the system call or fold every failure into an ordinary answer.

Write is the worst of them. It calls mkdir for each parent and ignores the result, then opens a std::ofstream and writes to it without ever looking at the stream's state. If the open fails, out.write does nothing and the function returns as if the file were there. If the disk fills up, the file is cut short and the function still returns normally. The simulated program then runs on an input that the test never meant to give it.

Exists has the opposite problem, because its wrong answer can make a test pass. It returns whether stat gave 0, so a permission error counts the same as a missing file. The burn-in test expects that EFI/BOOT/FlashTimes.TXT does not exist. If stat fails there with EACCES, the answer today is false and the expectation holds, although nothing has been learned about the file.

Read has a documented convention that I want to keep: a missing file gives an empty vector, and Exists tells it apart from an empty one. The trouble is that a file which is present but cannot be opened takes the same path, because the stream is never checked. That case is neither missing nor empty, and the comment does not cover it.

The behaviour I want is the one the constructor already has: say what went wrong and abort. Throwing an exception would be an alternative, and a test framework could turn it into a single failed test. However, the constructor aborts today, and having two ways of failing in one small helper is worse than having one. Aborting also skips the destructor, so the directory is left for inspection. The cost is that the remaining tests of that binary do not run, which I accept for a broken host.

The destructor is different. By the time RemoveTree runs, the test has done its work, and a leftover directory does not falsify its result. So cleanup only prints to stderr and carries on with the other entries. I therefore split the helper in two: Report prints the action, the path and the text for an error number, and Fail calls Report and then aborts. The error number is a parameter, so that nothing Report does internally can change it before it is printed.

For the file contents I move from the iostream classes to std::fopen, std::fwrite and std::fread. A stream can tell me that something failed, but the C++ standard does not promise that errno then holds the cause, while on POSIX the stdio calls set it. The simulator's header also declares SimSaveFile and SimLoadFile, but they answer only a bool, so the cause would be lost there too. In Write, fclose has to be checked as well as fwrite, because buffered bytes may only reach the disk at the close.

Not every error number is a real failure, so I need a clear line for what counts as missing. ENOENT and ENOTDIR both mean that no such file is there; the second comes up when a parent in the name is a plain file. I add ENAMETOOLONG, since a name that the host cannot hold cannot belong to an existing file. For these three, Exists keeps answering false and Read keeps answering an empty vector. Anything else, such as EACCES, goes to Fail.

For mkdir the harmless case is EEXIST, which is the normal result for the second file written to EFI/TOOLS. EEXIST also appears when the parent is a plain file, but then the fopen that follows fails with ENOTDIR and the full path is printed. That makes a second check of the parent's type unnecessary.

Take a directory in which NEW.BIN is already a plain file, and a call to Write with the name NEW.BIN\X.BIN. Under the present lines HostName gives NEW.BIN/X.BIN, mkdir on NEW.BIN fails and is ignored, the stream does not open, and Write returns with nothing stored. Under the new lines mkdir fails with EEXIST, which is accepted, fopen fails with ENOTDIR, and the program prints "TempDir: cannot create", the full path and the host's text for ENOTDIR, and then aborts. By contrast, Write with EFI\TOOLS\X.BIN in a healthy directory makes EFI and EFI/TOOLS and stores the bytes, just as it does now.

RemoveTree needs some care with errno. readdir returns a null pointer both at the end and on an error, and only errno separates the two, so errno has to be 0 before each call. Deleting entries inside that loop would mix other calls into it. I therefore collect the names first, close the directory, and delete afterwards. This also means that nothing is deleted while the directory is still being read, and that a deep tree holds one directory open at a time instead of one per level.

An entry that is already gone at cleanup is no problem, so ENOENT stays quiet for unlink, rmdir and opendir. A path that cannot be opened as a directory is still unlinked, as before, and the cause from opendir is reported only if the unlink fails too. For an unreadable subdirectory with the path EFI, the present lines try unlink, ignore its failure and leave the tree behind silently. The new lines report that EFI cannot be opened, and then that the directory above it cannot be removed because it is not empty. The second message is a consequence of the first, but it names what is left over, so I keep it.

The constructor moves to the same helper. Today a TMPDIR that points nowhere prints only mkdtemp and the cause, without the place that was tried. Passing the pattern to Fail shows that path, so a wrong setting can be recognised at once. The text on stderr changes, which a test is unlikely to depend on, and the abort stays.

No signature changes, so the callers compile as they are. The DOS flash test, which asserts that ECRom.bin exists and then compares what Read returns, gets the same bytes. What could differ is a test that relies on a Write which silently fails today; I consider that improbable, but a full run of the suite has to confirm it. New tests should pin down that a missing name, and a name below a plain file, give false from Exists and an empty vector from Read. They should also check that an empty file round-trips, and that a Write below a plain file dies with the path in its message. A permission test has to be skipped for root, because root is not refused.

@@ -3,6 +3,10 @@
  * own. TempDir creates the directory when built, looks up names below path with backslashes turned
  * into slashes, and deletes the whole tree when destroyed. The destructor removes whatever path
  * names at that moment, so path must not be changed.
+ *
+ * A test must not go on with files other than the ones it asked for, so a host failure while
+ * creating, writing, reading or looking up prints the path and the cause and aborts. A failure
+ * while deleting the tree is only printed: the test has had its result by then.
  */
 #include "support/run_program.h"
 
@@ -11,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 int RunDos(SimMachine& m, std::vector<std::string> args) {
     return SimRunDos(m, args);
@@ -70,32 +74,66 @@
     return out;
 }
 
+// Prints what could not be done to which path; error is the errno value of the failed call.
+void Report(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "TempDir: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    Report(action, path, error);
+    std::abort();
+}
+
+// Whether a failed lookup means that there is no such file, as opposed to one that is there but
+// out of reach. ENOTDIR: a parent in the name is a plain file. ENAMETOOLONG: the host cannot hold
+// a file of that name.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Empties a directory before removing it, since rmdir refuses one that still has entries. A path
-// that cannot be opened as a directory is unlinked instead.
+// that cannot be opened as a directory is unlinked instead. What cannot be removed is reported
+// and left behind; what is already gone is fine.
 void RemoveTree(const std::string& path) {
     DIR* d = opendir(path.c_str());
     if (d == nullptr) {
-        unlink(path.c_str());
+        int error = errno;
+        if (unlink(path.c_str()) != 0 && error != ENOENT) {
+            Report("open directory", path, error);
+        }
         return;
     }
+    // The names are collected before anything is deleted: readdir tells an error from the end
+    // only by errno, which must be 0 before each call.
+    std::vector<std::string> names;
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         // Following ".." would climb out of the tree and delete the parent's contents.
-        if (name == "." || name == "..") {
-            continue;
-        }
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Report("list directory", path, errno);
+    }
+    closedir(d);
+    for (const std::string& name : names) {
         std::string child = path + "/" + name;
         struct stat st;
         // lstat does not follow links, so a link to a directory is unlinked and its target stays
         // untouched.
         if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             RemoveTree(child);
-        } else {
-            unlink(child.c_str());
-        }
-    }
-    closedir(d);
-    rmdir(path.c_str());
+        } else if (unlink(child.c_str()) != 0 && errno != ENOENT) {
+            Report("remove", child, errno);
+        }
+    }
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        Report("remove directory", path, errno);
+    }
 }
 
 } // namespace
@@ -107,8 +145,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        Fail("create directory", pattern, errno);
     }
     path = buffer.data();
 }
@@ -120,12 +157,24 @@
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::string host = HostName(name);
     // Creates parents from the outside in: EFI\TOOLS\NEW.BIN makes EFI, then EFI/TOOLS. For a
-    // directory that already exists mkdir merely fails, which is harmless.
+    // directory that already exists mkdir fails with EEXIST, which is harmless. If a plain file
+    // has that name instead, the fopen below fails.
     for (size_t at = host.find('/'); at != std::string::npos; at = host.find('/', at + 1)) {
-        mkdir((path + "/" + host.substr(0, at)).c_str(), 0755);
-    }
-    std::ofstream out(path + "/" + host, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        std::string parent = path + "/" + host.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+            Fail("create directory", parent, errno);
+        }
+    }
+    std::string file = path + "/" + host;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        Fail("create", file, errno);
+    }
+    // fclose stores what is still buffered, so a full disk may show only there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        Fail("write", file, errno);
+    }
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -133,15 +182,39 @@
 }
 
 bool TempDir::Exists(const std::string& name) const {
+    std::string file = path + "/" + HostName(name);
     struct stat st;
-    return stat((path + "/" + HostName(name)).c_str(), &st) == 0;
+    if (stat(file.c_str(), &st) == 0) {
+        return true;
+    }
+    // Answering false to a refused lookup would let a test pass that expects no file.
+    if (!IsMissing(errno)) {
+        Fail("look up", file, errno);
+    }
+    return false;
 }
 
 std::vector<uint8_t> TempDir::Read(const std::string& name) const {
     // A missing file reads as an empty vector, just like an empty one; Exists tells them apart.
-    std::ifstream in(path + "/" + HostName(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::string file = path + "/" + HostName(name);
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        if (!IsMissing(errno)) {
+            Fail("open", file, errno);
+        }
+        return bytes;
+    }
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(in)) {
+        Fail("read", file, errno);
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 std::vector<std::string> TempDir::List(const std::string& subdirectory) const {
